While a long job fills the message window, the list cannot be read back. Each new line moves the view to the end and drops any text the user has selected, so earlier messages slip away as soon as the next one arrives. A reader who scrolls up or selects text should keep both the place and the selection while lines keep coming. The window should then show how many lines have arrived since, with one click to return to the newest. A reader at the end with nothing selected should still follow new lines. Line counts and the emptying of a list above 300 lines stay as they are.

The cause sits in TFormMesInMemo::aggiungi. It builds a QTextCursor on the document, moves it to the end, inserts the text, and then calls setTextCursor(c) and ensureCursorVisible(). The first call replaces the cursor that the user sees, and any selection goes with it. The second call scrolls the view to the last line. Both run for every line, and neither looks at where the reader is.

This defeats things the window already offers. The constructor sets the vertical scroll bar to Qt::ScrollBarAlwaysOn, and AggiungiMessaggioMemo runs processEvents after every line precisely so that the window can react during a job. A user can therefore drag the scroll bar or mark a line in the middle of a job, but the result lasts only until the next message.

Take forty lines in the list with the reader scrolled to the top, so that the scroll bar's value is 0. Under the present lines, adding "riga 41" puts the cursor at the end and pulls the view down to it. Under the new behaviour the value stays 0, righe() gives 41, and a button under the text reads "Nuove righe: 1". After another line it reads "Nuove righe: 2". Clicking it goes to the end and hides it.

The smallest fix would be to compare the scroll bar's value with its maximum before each insertion, and to scroll only when they match. I don't trust that alone. The bar's range also changes when the window is resized, and QTextEdit may update the range a little after the text changes. In both cases a list that was at its end would look scrolled up, and it would stop following although nobody touched it. I prefer to remember whether the view was last left at its end, and to update that on the bar's valueChanged signal.

That choice gives rangeChanged a job too. When the range changes while the list is following, the view moves to the new maximum. A late layout or a resize then keeps the newest line in sight. When the reader is higher up, the same signal does nothing, so the place is kept.

The state has to live somewhere, and TFormMesInMemo is declared in a header that other files include. I want to leave that declaration alone. A file-local class derived from QTextEdit, here ListaMessaggi, can hold the remembered position, the count of lines already read and a pointer to the button. m_memo1 keeps its type and its object name Memo1, so anything that finds it as a QTextEdit still does. The cost is a static_cast in svuota and aggiungi, which is safe because the constructor creates exactly that class.

The list also moves its own bar, and those moves must not be mistaken for the reader's. ensureCursorVisible can stop a few pixels short of the maximum, because the document has a margin below its last line. The valueChanged handler would then conclude that the reader had scrolled up. So a flag, m_sposta, makes the handlers ignore signals while the list moves itself, and the move to the end finishes by setting the bar to its maximum. Later comparisons against the maximum can then be exact, with no tolerance tied to a font size.

A selection needs separate treatment, because a reader can mark text while at the end. I treat it as reading: the view stays still while it exists. The remembered position is left as it was, so once the selection is cleared the next line is followed again if the reader had not scrolled away. Returning to the end through the button clears the selection, since otherwise the following line would be held back at once.

There is a trap in selections that touch the end of the document. A QTextCursor whose anchor or position is at the insertion point moves along with inserted text, so such a selection would grow to cover the new message. I note the anchor and position before inserting, and if they differ afterwards while there is a selection, I set them back. setTextCursor scrolls as a side effect, so the bar's value is saved and restored around it.

The count on the button comes from the line count of the document, not from the number of calls. A message with a line break in it adds two blocks and righe() counts both, so the two figures should agree. For that I move the rule that an empty document counts as 0 lines into one helper, used by righe() and by the list. The number shown is the present count minus the count when the reader was last at the end.

Clearing has to reset all of this. svuota() empties the text, marks the list as being at its end and hides the button. That reset must come after clear(), and must not depend on valueChanged: a reader at the very top has the value 0, so the bar may emit nothing when the range collapses. The rule at maxRigheMemo stays: at 301 lines the next message ends up alone, even if someone was reading, and the list then follows again from that message. The tests already expect 301 lines and then 1, and other code may rely on that limit.

The button must not disturb the dialog. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until the button is needed. It takes no focus and is not an auto-default button, so keys still go to the text and Enter does not trigger it. Its caption goes through base::TraduciFrase, as the window title does. ContrattoFinestra probably handles the texts and fonts of child controls when the window is shown, so it should be checked that it leaves a caption set later alone.

Painting and event handling in AggiungiMessaggioMemo can stay as they are. The processEvents call after each line is what delivers a drag of the scroll bar or a click on the button, so only its comment needs to mention them. One visible detail does change for a list that follows: it now rests at the very bottom of the scroll range, where before it stopped at the bottom of the last line.

A test should open the list, add forty lines, set Memo1's vertical bar to 0 and add two more. It should find the value still 0, righe() equal to 42 and the button visible with the number 2. After a click the bar should be at its maximum and the button hidden, and one more line should leave the bar at its new maximum. A second test should select the last line, add another and compare selectedText() before and after. A third should scroll to the top of a list with 301 lines, add one, and check for 1 line and a hidden button.

@@ -5,6 +5,8 @@
  * pops the cursor, and LiberaMessaggiMemo destroys it; the state reset and application exit also
  * run LiberaMessaggiMemo. A click, Esc or the close box all go through ChiudiMessaggiMemo, so the
  * flags and the cursor stay paired.
+ * The list follows the newest line while the reader is at its end. Scrolled up, or with text
+ * selected, it stays where it is, and a button counts the lines added since and leads to the end.
  */
 #include "shell/ui/form_mes_in_memo.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +34,113 @@
 // More than this many lines empties the list before the next add: at 301 lines, the next line ends
 // up alone in the list.
 constexpr int maxRigheMemo = 300;
+
+int contaRighe(const QTextDocument* documento)
+{
+    // An empty document still has one block, so it counts as 0 lines.
+    return documento->isEmpty() ? 0 : documento->blockCount();
+}
+
+// The text of the list, with the reader's place in it. The button is shown only while there are
+// lines the list did not move to.
+class ListaMessaggi : public QTextEdit {
+public:
+    ListaMessaggi(QPushButton* pulsante, QWidget* parent);
+
+    void svuota();
+    void aggiungi(const QString& testo);
+
+private:
+    bool segue() const { return m_inFondo && !textCursor().hasSelection(); }
+    void vaiInFondo();
+    void segnaLette();
+
+    QPushButton* m_pulsante;
+    int m_righeLette = 0;   // the lines there were when the reader was last at the end
+    bool m_inFondo = true;  // the view was last left at its end
+    bool m_sposta = false;  // the list is moving its own view: not the reader's scrolling
+};
+
+ListaMessaggi::ListaMessaggi(QPushButton* pulsante, QWidget* parent)
+    : QTextEdit(parent), m_pulsante(pulsante)
+{
+    QScrollBar* barra = verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this, barra](int valore) {
+        if (m_sposta)
+            return;
+        m_inFondo = valore >= barra->maximum();
+        if (m_inFondo)
+            segnaLette();
+    });
+    // The range also changes with the window's size, and may follow the text a little later.
+    connect(barra, &QScrollBar::rangeChanged, this, [this, barra](int, int massimo) {
+        if (!m_sposta && segue())
+            barra->setValue(massimo);
+    });
+    connect(m_pulsante, &QPushButton::clicked, this, [this] { vaiInFondo(); });
+}
+
+void ListaMessaggi::svuota()
+{
+    m_sposta = true;
+    clear();
+    m_sposta = false;
+    // Set here: a bar already at 0 tells nothing when its range goes.
+    m_inFondo = true;
+    segnaLette();
+}
+
+void ListaMessaggi::aggiungi(const QString& testo)
+{
+    const int ancora = textCursor().anchor();
+    const int posizione = textCursor().position();
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    // A new block is added only after existing text, so the first line does not follow an empty
+    // one.
+    if (!document()->isEmpty())
+        c.insertBlock();
+    c.insertText(testo);
+    if (segue()) {
+        vaiInFondo();
+        return;
+    }
+    // A selection that touched the end has grown with the text: it is put back as it was.
+    QTextCursor scelta = textCursor();
+    if (scelta.hasSelection()
+        && (scelta.anchor() != ancora || scelta.position() != posizione)) {
+        const int valore = verticalScrollBar()->value();
+        scelta.setPosition(ancora);
+        scelta.setPosition(posizione, QTextCursor::KeepAnchor);
+        m_sposta = true;
+        setTextCursor(scelta);
+        verticalScrollBar()->setValue(valore);
+        m_sposta = false;
+    }
+    const int nuove = contaRighe(document()) - m_righeLette;
+    m_pulsante->setText(base::TraduciFrase(u"Nuove righe: %1"_s).arg(nuove));
+    m_pulsante->show();
+}
+
+void ListaMessaggi::vaiInFondo()
+{
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    m_sposta = true;
+    setTextCursor(c);
+    ensureCursorVisible();
+    // The cursor's line can end a little above the end of the range.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    m_sposta = false;
+    m_inFondo = true;
+    segnaLette();
+}
+
+void ListaMessaggi::segnaLette()
+{
+    m_righeLette = contaRighe(document());
+    m_pulsante->hide();
+}
 
 void liberaAllaFine()
 {
@@ -54,7 +166,13 @@
     setWindowTitle(base::TraduciFrase(u"Messaggio"_s));
     setModal(false);
     setCursor(Qt::WaitCursor);
-    m_memo1 = new QTextEdit(this);
+    auto* pulsante = new QPushButton(this);
+    pulsante->setObjectName(u"PulsanteNuoveRighe"_s);
+    // The keys stay with the text.
+    pulsante->setAutoDefault(false);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->hide();
+    m_memo1 = new ListaMessaggi(pulsante, this);
     m_memo1->setObjectName(u"Memo1"_s);
     m_memo1->setReadOnly(true);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,32 +181,24 @@
     m_memo1->document()->setDefaultFont(carattere);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo1);
+    layout->addWidget(pulsante);
     resize(602, 231);
     new ContrattoFinestra(this, u"FormMesInMemo"_s, ContrattoFinestra::Tipo::Fissa);
 }
 
 int TFormMesInMemo::righe() const
 {
-    // An empty document still has one block, so it counts as 0 lines.
-    return m_memo1->document()->isEmpty() ? 0 : m_memo1->document()->blockCount();
+    return contaRighe(m_memo1->document());
 }
 
 void TFormMesInMemo::svuota()
 {
-    m_memo1->clear();
+    static_cast<ListaMessaggi*>(m_memo1)->svuota();
 }
 
 void TFormMesInMemo::aggiungi(const QString& testo)
 {
-    QTextCursor c(m_memo1->document());
-    c.movePosition(QTextCursor::End);
-    // A new block is added only after existing text, so the first line does not follow an empty
-    // one.
-    if (!m_memo1->document()->isEmpty())
-        c.insertBlock();
-    c.insertText(testo);
-    m_memo1->setTextCursor(c);
-    m_memo1->ensureCursorVisible();
+    static_cast<ListaMessaggi*>(m_memo1)->aggiungi(testo);
 }
 
 void TFormMesInMemo::mousePressEvent(QMouseEvent* event)
@@ -152,8 +262,8 @@
         s.finestra->svuota();
     s.finestra->aggiungi(testo);
     s.finestra->repaint();
-    // Lets the window paint and take a click while the job keeps running without going back to the
-    // event loop.
+    // Lets the window paint, scroll and take a click (on the list or on its button) while the job
+    // keeps running without going back to the event loop.
     QCoreApplication::processEvents();
 }
 
